On the sun-path chart, the legend names the day and the three seasons even when nothing can be plotted for them. In polar night it still promises "the day, its hours marked" above an empty plot, and the reader cannot tell a sun that stays down from missing data. The legend should say so after the name: "sun down" when the path stays below the horizon, "no data" when points are missing and none is above it. A row's cell without a number should leave a gap, not be plotted at 0 or as NaN.

The chart is silent when it has nothing to plot. `Draw` calls `f.Key` for the day with the fixed text "the day, its hours marked", and for each season with its name from `kSeasonKeys`, without looking at the points. `Path` keeps only points with `p.altitude >= 0`, so a path that stays below the horizon produces no line, while its legend entry reads as if there were one. A season with an empty vector looks exactly the same.

Take a day in polar night whose points all have an altitude of -3. In `Path` every point goes to the `else` branch and `flush` has nothing to draw. The hour loop skips every point, and the legend still says "the day, its hours marked". With the new lines the entry reads "the day: sun down". If the winter solstice at that place is also below the horizon throughout, its entry becomes "winter solstice: sun down", while a summer solstice that has a point above the horizon keeps its plain name.

The second weakness is in how `Row` reads cells. It takes `.number` from each cell unconditionally. A `daycalc::Cell` holds either a word or a number, its `number` defaults to 0, and NaN stands for a number that does not exist. A row with time 12, altitude 30 and a word for the azimuth is therefore stored with azimuth 0, and it gets a dot labelled 12 at due north. That is a wrong reading presented as a real one. The sun tables probably never put a word in these three columns, but the chart should not turn one into a position.

NaN has its own hole. With altitude 30 and azimuth NaN, the comparison in `Path` passes because it looks only at the altitude, and the jump test `std::fabs(at.x - line.back().x) > 180` is false for NaN. The point joins the line with a NaN coordinate, and at a whole hour it also joins `hours`. With the new lines `IsUp` is false for that point, so the current piece ends there, the next good point starts a new one, and no dot is made.

I turn a word into NaN in `Row` and still store the point, instead of dropping the row. If I dropped it, `Path` would see its two neighbours as adjacent and draw a straight line across the gap, which hides the problem. Returning false from `Row` would be worse: the table contract reads that as no more rows being wanted, so a single bad cell would cut off the rest of the day. `Row` therefore keeps returning true.

The test for a usable point belongs in one place, because `Path`, the hour loop and the legend must agree on it. `HasPlace` requires a finite altitude and azimuth, and `IsUp` adds the altitude of at least 0 that both loops already use. I leave the time out of `HasPlace`, since a point without a time still has a position on the plot. The hour loop already rejects a NaN time, because NaN does not equal its own floor.

I considered having `Path` report whether it drew anything, but it is declared `void` in the class, and the answer would also be misleading. A single point above the horizon leaves no line, yet the sun is up at that moment, so "sun down" would be false. `KeyText` looks at the points instead: one point above the horizon is enough for the usual text. It says "sun down" only if the path has points and each of them has a place below the horizon. If the path is empty, or a point is missing and none is above the horizon, it says "no data", because a missing point might have been the one above.

I put the message in the legend and not in a label inside the plot. `Label` can return false when no candidate position is clear, so the explanation could vanish just when it is needed. The legend entry is always written, and it sits beside the colour it explains. The figure can be as narrow as 300 pixels, so I keep the wording short: "winter solstice: sun down" has 25 characters, the same as "the day, its hours marked", so the longest entry gains no characters.

"Sun down" is judged by the altitude the chart plots, against the 0 at the foot of its axis. The table also has an apparent altitude that includes refraction, so near the edge of polar night the sun's rim may still show while its centre stays below 0. Following the plotted altitude keeps the legend consistent with the lines. For a path with a point above the horizon and finite numbers throughout, the lines, dots and legend texts come out as they do now.

A test should pin down the polar-night day, a chart whose seasons are never set, which gives "no data" for all three, and a normal day that keeps its present texts. It should also feed a NaN azimuth and a word cell between good rows, and check that the SVG contains no NaN coordinate and that the line is split at the gap. One more case is a path with a single point above the horizon, which must not be called "sun down".

@@ -1,5 +1,6 @@
 // The sun-path chart (charts.h).
 #include <cmath>
+#include <limits>
 
 #include "chart/charts.h"
 #include "runtime/runtime.h"
@@ -15,16 +16,43 @@
 constexpr std::array<std::string_view, 3> kSeasonKeys = {"winter solstice", "equinoxes",
                                                          "summer solstice"};
 
+// The number of a cell; NaN for a word, whose number would otherwise read as 0.
+double NumberOf(const daycalc::Cell& cell) {
+    return cell.word.empty() ? cell.number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a point can be placed in the sky at all: its altitude and azimuth are both numbers.
+bool HasPlace(const daycalc::SunPoint& p) {
+    return std::isfinite(p.altitude) && std::isfinite(p.azimuth);
+}
+
+// Whether a point is drawn: it has a place, on the horizon or above it.
+bool IsUp(const daycalc::SunPoint& p) { return HasPlace(p) && p.altitude >= 0; }
+
+// The legend's text for a path: `drawn` where any of it is up, else its name and why the plot
+// shows none of it. The sun is said to be down only where every point is known to be; the reasons
+// are short, so that the entry still fits the narrowest figure.
+std::string KeyText(const std::vector<daycalc::SunPoint>& path, std::string_view name,
+                    std::string_view drawn) {
+    bool known = !path.empty();
+    for (const daycalc::SunPoint& p : path) {
+        if (IsUp(p)) return std::string(drawn);
+        known = known && HasPlace(p);
+    }
+    return std::string(name) + (known ? ": sun down" : ": no data");
+}
+
 }  // namespace
 
 SunPathChart::SunPathChart(std::string subtitle, bool south)
     : Chart({"time", "altitude", "azimuth"}), subtitle_(std::move(subtitle)), south_(south) {}
 
-// Each row adds one point built from its time, altitude and azimuth columns; it always returns
-// true.
+// Each row adds one point built from its time, altitude and azimuth columns. A cell without a
+// number is kept as NaN, so that the path breaks there instead of joining the points around it;
+// the rows after it are still wanted, so it always returns true.
 bool SunPathChart::Row(std::span<const daycalc::Cell> c) {
-    day_.push_back({read_.Of(c, kTimeRead).number, read_.Of(c, kAltitudeRead).number,
-                    read_.Of(c, kAzimuthRead).number});
+    const auto number = [&](Read column) { return NumberOf(read_.Of(c, column)); };
+    day_.push_back({number(kTimeRead), number(kAltitudeRead), number(kAzimuthRead)});
     return true;
 }
 
@@ -45,11 +73,11 @@
         const Point at{X(p.azimuth), p.altitude};
         // Round the back of the plot (north in the north) the line starts again.
         if (!line.empty() && std::fabs(at.x - line.back().x) > 180) flush();
-        if (p.altitude >= 0) {
+        if (IsUp(p)) {
             line.push_back(at);
         } else {
-            // A point below the horizon ends the current piece; flush draws only pieces of two or
-            // more points, so a lone point above the horizon leaves no line.
+            // A point below the horizon, or without a place, ends the current piece; flush draws
+            // only pieces of two or more points, so a lone point above the horizon leaves no line.
             flush();
         }
     }
@@ -77,16 +105,18 @@
     for (const daycalc::SunPoint& p : day_) {
         // Only points above the horizon at a whole hour get a dot: a time of 13 does, 13.5 does
         // not.
-        if (!(p.altitude >= 0 && p.time == std::floor(p.time))) continue;
+        if (!(IsUp(p) && p.time == std::floor(p.time))) continue;
         hours.push_back({X(p.azimuth), p.altitude});
         const Point at{f.X(hours.back().x), f.Y(hours.back().y)};
         // The label is given two places in picture units, 8 above the dot and 18 below it.
         f.Label({{at.x, at.y - 8}, {at.x, at.y + 18}}, rt::TextFromDouble(p.time));
     }
     f.Dots(hours, kDay, 3);
-    f.Key(kDay, "the day, its hours marked", true);
-    for (std::size_t k = 0; k < seasons_.size(); ++k)
-        f.Key(kSeasonColours[k], kSeasonKeys[k], true);
+    // A path with nothing above the horizon keeps its entry, which then says why.
+    f.Key(kDay, KeyText(day_, "the day", "the day, its hours marked"), true);
+    for (std::size_t k = 0; k < seasons_.size(); ++k) {
+        f.Key(kSeasonColours[k], KeyText(seasons_[k], kSeasonKeys[k], kSeasonKeys[k]), true);
+    }
     return f;
 }
 
